Errors in interface binding data are hard to trace, and some get through. An integer argument that does not fit an int, or a decimal beyond the limit on other numbers in the data, is accepted and reaches the operation as a different value. Such arguments should be refused. A target should be accepted when any of its components takes the argument, whatever their order. Otherwise the error should name each component that has the operation and what it takes. Messages about a malformed binding or an unknown operation should identify the binding, quote bad values at a readable length and say what is accepted.

The loader is the right place to catch a bad binding, because a designer can still correct the data there. When I read how bindings are parsed and checked, I find two kinds of weakness. Some bad arguments pass without any error, and several failures give a message that does not lead back to the binding. Both concern what the loader tells the person who wrote the JSON, so I treat them as one piece of work.

The silent case is numbers. `readArgument` takes an integer with `j.get<int>()` and any other number with `j.get<float>()`, and neither call checks the range. An argument of 3000000000 therefore comes out as -1294967296 on the usual platforms, and 1e39 typically becomes infinity. Nothing fails, and the operation later receives a value that nobody wrote. The `[x, y]` and `[x, y, z]` forms do not have this problem, because they already go through the vec3 codec, which checks each number.

The remedy is to read scalars through `FieldCodec<int>` and `FieldCodec<float>`, just as the vectors go through their codec. For 3000000000 the loader then fails with "the integer 3000000000 is beyond -2147483648..2147483647". The float codec refuses anything beyond 1e9 in magnitude, which is the limit that vector components already meet. I could write range tests in `readArgument` itself, but then the same limits would exist twice and could drift apart. The integer case must stay ahead of the general number case, so that 3 remains an int and does not become 3.0f.

The second weakness is in `checkReceiver`. Its comment says it asks whether some component has the operation and takes the argument, but the loop calls `r.fail` at the first component whose operation cannot take it. Since `fail` throws, later components are never examined. Suppose a target has two components with an operation `Show`, one taking a vec2 and the other a string, and the binding gives "intro". If the string component comes first, the binding loads. If the vec2 component comes first, it is refused, although the very same components are present.

I want the outcome to be independent of component order, so a mismatch is only remembered during the loop and reported after it, when no component has accepted the argument. For a single mismatching component the resulting sentence is exactly the present one. With several, each gets its own clause, as in "operation 'Show' of A on 'Level/Panel' takes vec2, that of B on 'Level/Panel' takes vec3, the binding gives string", if those are the names the kinds print as. The `named` flag is no longer needed, because an empty list of mismatches already means that no component has the operation.

This does let through a binding that is refused today, namely one where a mismatching component precedes a fitting one. The opposite order already loads today, so the situation at firing time is not new. `sendMessage` addresses every component that has the operation, and `Component::call` is documented to return false when the argument does not fit, so the mismatching component is probably just skipped. That still has to be checked in `sendMessage`. The alternative is to refuse whenever any component mismatches, but that would break bindings that load now and would contradict the comment above the function.

For a missing operation, the message names the object and the operation but gives no hint of what would have worked. The usual cause is probably a misspelling, and the enum codec already answers that kind of mistake by listing the accepted names. I do the same here: a binding to `Jmp` on an object whose components offer `Jump` and `Stop` yields "object 'Level/Ninja' has no operation 'Jmp'; it has Jump, Stop". The names go through a `std::set`, because two components can share an operation and a repeated name would only be noise. When the components have no operations at all, the message says so, so that the list never ends in nothing.

The remaining messages concern the shape of the JSON. "a binding needs a \"target\" object path" does not say which binding is meant, although the operation has been read by then and could be named. The message about a missing operation does not tell an absent key from one holding 3 or an empty string. For the operation and the target I now state either what was found or that the key is missing. The target and argument-shape messages name the operation, while the messages about an unknown key or a bad operation quote the binding itself, since no valid operation name is available at that point.

Two of the present messages also append `j.dump()`, which puts the whole value into the text however large it is. `data::quote` exists for this purpose and cuts the value to a readable length, as the other codecs do. I keep the opening words of every existing message and put the new detail after them, so anything that looks for those phrases still finds them. I also leave the order of the checks alone, so a binding with several faults still reports the same one first, apart from numbers that were not refused before.

Tests should pin down the boundaries. The integers 2147483647 and -2147483648 must load as ints, 2147483648 must be refused, and 1e39 must be refused while 3.5 still loads as a float. An object with one fitting and one mismatching component should load in both orders, and one with two mismatching components should produce a message naming both. Further cases should cover a misspelled operation, a misspelled key such as "Target", an absent target and a target of 3, each checking that the message identifies the binding.

@@ -9,6 +9,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
+#include "engine/data/DataChecks.h"
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -18,8 +21,18 @@
     if (j.is_boolean()) return j.get<bool>();
     // Integers are tested before the general number case, which accepts them too and would turn 3
     // into 3.0f.
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number()) return j.get<float>();
+    if (j.is_number_integer()) {
+        // The codec refuses what an int cannot hold; get<int> would turn 3000000000 negative.
+        int n = 0;
+        FieldCodec<int>::read(n, j, r);
+        return n;
+    }
+    if (j.is_number()) {
+        // Range-checked for the same reason: 1e39 would turn infinite as a float.
+        float f = 0.0f;
+        FieldCodec<float>::read(f, j, r);
+        return f;
+    }
     if (j.is_string()) return j.get<std::string>();
     if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
         // Both lengths are read through the vec3 codec; for [x, y] the vector is then cut down to
@@ -36,27 +49,47 @@
         return static_cast<Object*>(nullptr);
     }
     r.fail("a binding's argument is a number, a bool, a string, [x, y], [x, y, z] or {\"object\": path}; found " +
-           j.dump());
+           data::quote(j) + " for operation '" + out.operation + "'");
     return {};
+}
+
+// What a binding has under a key it needs, for the message that refuses it.
+std::string foundAt(const nlohmann::json& j, const std::string& key) {
+    return j.contains(key) ? "found " + data::quote(j[key]) : "the key is missing";
+}
+
+// The operations the object's components offer, so a misspelled name can be corrected from the
+// message. Components may share an operation; the set names it once.
+std::string operationNames(const Object& o) {
+    std::set<std::string> names;
+    for (auto& c : o.components())
+        if (const ClassInfo* info = c->classInfo())
+            for (const OperationInfo& op : info->operations) names.insert(op.name);
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
 }
 
 // Whether some component of the object has the operation and takes the argument.
 void checkReceiver(Object& o, const UiBinding& b, FieldReader& r) {
-    // Tells a missing operation apart from one that exists but cannot take the argument.
-    bool named = false;
+    // The components that have the operation but cannot take the argument. They are reported only
+    // after the loop, since a later component may still take it.
+    std::string mismatches;
     for (auto& c : o.components()) {
         const ClassInfo* info = c->classInfo();
         const OperationInfo* op = info ? info->operation(b.operation) : nullptr;
         if (!op) continue;
-        named = true;
         Value converted;
         // Without an argument of its own only the operation's name is checked, since the value
         // then comes from the event.
         if (!b.argument || convertArgument(*b.argument, op->arg, converted)) return;
-        r.fail("operation '" + b.operation + "' of " + info->name + " on '" + o.path() + "' takes " +
-               argKindName(op->arg) + ", the binding gives " + valueTypeName(*b.argument));
+        mismatches += (mismatches.empty() ? "operation '" + b.operation + "' of " : ", that of ") + info->name +
+                      " on '" + o.path() + "' takes " + argKindName(op->arg);
     }
-    if (!named) r.fail("object '" + o.path() + "' has no operation '" + b.operation + "'");
+    if (!mismatches.empty()) r.fail(mismatches + ", the binding gives " + valueTypeName(*b.argument));
+    const std::string names = operationNames(o);
+    r.fail("object '" + o.path() + "' has no operation '" + b.operation + "'; " +
+           (names.empty() ? "its components have none" : "it has " + names));
 }
 
 }  // namespace
@@ -64,15 +97,20 @@
 void FieldCodec<UiBinding>::read(UiBinding& out, const nlohmann::json& j, FieldReader& r) {
     // Clears what an earlier read left, so an omitted argument does not keep an old value.
     out = {};
-    if (!j.is_object()) r.fail("a binding is {\"target\": path, \"operation\": name, \"argument\": value}; found " + j.dump());
+    if (!j.is_object())
+        r.fail("a binding is {\"target\": path, \"operation\": name, \"argument\": value}; found " + data::quote(j));
     for (auto& [key, value] : j.items())
-        if (key != "target" && key != "operation" && key != "argument") r.fail("unknown binding key '" + key + "'");
+        if (key != "target" && key != "operation" && key != "argument")
+            r.fail("unknown binding key '" + key + "' in " + data::quote(j) +
+                   "; a binding takes \"target\", \"operation\" and \"argument\"");
     if (!j.contains("operation") || !j["operation"].is_string() || j["operation"].get<std::string>().empty())
-        r.fail("a binding needs an \"operation\" name");
+        r.fail("a binding needs an \"operation\" name; " + foundAt(j, "operation") + " in " + data::quote(j));
     out.operation = j["operation"].get<std::string>();
     // An explicit null counts as no argument.
     if (j.contains("argument") && !j["argument"].is_null()) out.argument = readArgument(j["argument"], r, out);
-    if (!j.contains("target") || !j["target"].is_string()) r.fail("a binding needs a \"target\" object path");
+    if (!j.contains("target") || !j["target"].is_string())
+        r.fail("a binding needs a \"target\" object path; " + foundAt(j, "target") + " for operation '" +
+               out.operation + "'");
     // The callback keeps references to out and r, so both must stay in place until it has run.
     r.deferReference(j["target"].get<std::string>(), [&out, &r](Object& o) {
         out.target.reset(&o);
